When an adaptor test fails, the output says little about the run. A log line shows its level as a bare number, and a line break or control byte in its text is written raw. A wrong result from the table helper names neither the group nor the rows that came back. Log lines already read, the IPMI requests sent and the entities in the model are gone by the time anyone looks. A failed test should show all of this, with very long logs and request lists cut to their recent end. Passing tests should print nothing new, and no check should change.

The fixture is where most adaptor failures surface, and at present it throws away the evidence. `ADAPTOR_PROCESS_TEST::~ADAPTOR_PROCESS_TEST` detaches the recorder from bmiLog and calls `ResetProcess()` whether or not the test passed. `ResetProcess()` ends with `Fake().Reset()`, which forgets the recorded requests, and it also puts the model back to that of a new process. After a failure the only thing left is the message of the assertion that failed.

The log has a second way of getting lost. `Lines()` copies the lines and then calls `m_Log.Clear()`, so that each call gives only what is new. That is right for the assertions, but a test that reads the log twice and fails on the second read no longer has the first batch anywhere. Those earlier lines are often the ones that explain the later ones.

The messages themselves could also say more. `PrintTo` streams `m_Level` as an integer and puts `m_Text` between quotes without escaping it. In `ADAPTOR_TEST::Table`, `EXPECT_EQ` prints the expression `m_Adaptor.GetParamTable(a_Group, l_Table)` and two numbers. A reader learns that 12 is not 1, but not for which group, nor whether a table came back at all.

I start with `PrintTo`, since the description of a failed test reuses it. `BM_LOG_DEBUG` and `BM_LOG_ERROR` get a name, and any other level shows as `level`. I keep the number in brackets next to the name, because it is the value that the comparison uses. I write the name look-up as plain comparisons and not as a switch, which makes no assumption about how the constants are declared.

For the text I use `::testing::PrintToString`, which already quotes a `std::string` and escapes line breaks, quotes and unprintable bytes. Writing my own escaping would duplicate what Google Test does for every other string in these messages. As an example, take an error line of component IPMI-Adaptor whose text is the word one, a line break and the word two. With `BM_LOG_ERROR` being 3, it now begins with `3 IPMI-Adaptor:` and its text runs over two output lines. With the new code it is `error(3) IPMI-Adaptor: "one\ntwo"` on one line, with the break written as backslash and n.

For the evidence I considered adding it to each assertion through a scoped trace, but the fixture cannot know in advance which assertion will fail, and every trace would cost work in passing tests. The destructor is the better place. Google Test still has the current test set when it destroys the fixture, so `HasFailure()` answers for exactly this test. It also covers a fatal failure in `SetUp`, after which the test body never runs.

The order inside the destructor matters. The description has to come before `ResetProcess()`, or the model and the fake would already be empty. It comes after `RecordBmiLogTo(nullptr)`, so bmiLog adds nothing more while I read. `m_Log` is a member of this class, so it is still alive in the destructor body. The members of a derived fixture, such as the adaptor, are already gone by then, so the description must not touch them.

To keep the lines that `Lines()` has handed out I need storage that outlives the call. The class declaration stays as it is, so I use a function-local static in an unnamed namespace and not a new member. The constructor clears it, so one test never shows lines of another. I do not clear it in `ResetProcess()`, because tests also call that function in the middle of a run, and the earlier log lines should survive that. `Lines()` returns the same vector as before; it only leaves a copy behind.

In the output, the lines already read come first and the unread ones follow with an asterisk. That distinction is useful in itself, because a line that no assertion ever looked at is a frequent clue. A test that calls `m_Log.Clear()` directly still loses those lines from the description. I accept that, because a direct clear is a deliberate act and `Lines()` is the fixture's own way of reading.

Size needs a limit. The fake is also used for endless conversations, and a log can grow just as long, so both lists stop at their last 100 entries. With 250 log lines, the output says that 150 earlier ones are left out and then prints the remaining 100. With exactly 100 it prints all of them and no such remark. I keep the end of the list and not its beginning, since a failure usually depends on what happened last.

Requests are printed as hexadecimal bytes in the order network function, command, data, so a request reads like `2c 05 00 00` and can be compared with the byte lists that tests write. The heading takes its total from `SentCount()`, which goes on counting when a test has switched recording off. In that case the total can be larger than the list, and that is the truthful result. The number of outstanding requests stands beside it, because an undelivered reply is a common cause of a missing value.

For the model I print one line per entity: id, instance, address, bay, FRUs with the number of their multirecords, controllers with their firmware revision, and the number of LEDs. A map entry may hold null, for an entity as well as for a FRU or a controller, so each pointer is checked before use. I take no model lock here. The fixture is being torn down, and waiting for a lock that some thread still holds could turn a failed test into one that hangs. `ResetProcess()` changes the same map directly afterwards.

`Table` needs a slight reordering. I store the result, hand the table to the `unique_ptr`, convert it, and only then compare, so that the message can contain the rows. Suppose a test reads the board table, expects 1, and the adaptor returns 12 without a table. Today the message holds only the call's text with 12 and 1. With the new code it also says that the group is 0x30000 and that the table is absent. The returned value is the same as before in both cases: `std::nullopt` without a table, the converted rows otherwise.

Everything is collected in one string stream and written to standard output in a single step, so it appears after the assertion messages and is less likely to be mixed with output of another thread. I do not use `ADD_FAILURE` for it, because that would count as one more failure. To check the work, a deliberately failing expectation in a scratch test should show the three sections, a passing test should print nothing extra, and a test with more than 100 log lines should show the remark about the ones left out. Existing expectations compare `LOG_LINE` values and not their printed form, so they should not be affected.

@@ -3,13 +3,28 @@
 
 #include "common/veldo_common_text.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
-// Google Test finds this PrintTo overload to print a LOG_LINE in failure messages, as `<level>
-// <component>: "<text>"`.
+namespace {
+
+const char* NameOfLevel(int a_Level) {
+    if (a_Level == BM_LOG_DEBUG) return "debug";
+    if (a_Level == BM_LOG_ERROR) return "error";
+    return "level";
+}
+
+} // namespace
+
+// Google Test finds this PrintTo overload to print a LOG_LINE in failure messages, as
+// `<name>(<level>) <component>: "<text>"`. Line breaks and unprintable bytes of the text are
+// escaped.
 void PrintTo(const LOG_LINE& a_Line, std::ostream* a_Stream) {
-    *a_Stream << a_Line.m_Level << ' ' << a_Line.m_Component << ": \"" << a_Line.m_Text << '"';
+    *a_Stream << NameOfLevel(a_Line.m_Level) << '(' << a_Line.m_Level << ") " << a_Line.m_Component
+              << ": " << ::testing::PrintToString(a_Line.m_Text);
 }
 
 namespace BM_ADAPTOR::TEST {
@@ -155,7 +170,94 @@
     Fake().Reset();
 }
 
+namespace {
+
+// A failed test shows at most this many log lines and this many requests, the last ones.
+constexpr std::size_t SHOWN_AT_MOST = 100;
+
+// What Lines() has handed out in the running test; the log itself no longer holds it.
+std::vector<LOG_LINE>& LinesRead() {
+    static std::vector<LOG_LINE> s_Lines;
+    return s_Lines;
+}
+
+// The index of the first entry to show of a list with a_Count entries. Says so when it leaves
+// some out.
+std::size_t FirstShown(std::size_t a_Count, std::ostream& a_Stream) {
+    if (a_Count <= SHOWN_AT_MOST) return 0;
+    const std::size_t l_First = a_Count - SHOWN_AT_MOST;
+    a_Stream << "  (" << l_First << " earlier ones left out)\n";
+    return l_First;
+}
+
+void DescribeLog(const std::vector<LOG_LINE>& a_Unread, std::ostream& a_Stream) {
+    std::vector<LOG_LINE> l_Lines = LinesRead();
+    const std::size_t l_NumRead = l_Lines.size();
+    l_Lines.insert(l_Lines.end(), a_Unread.begin(), a_Unread.end());
+    a_Stream << "Log lines: " << l_Lines.size() << " (* not read by the test)\n";
+    for (std::size_t i = FirstShown(l_Lines.size(), a_Stream); i < l_Lines.size(); ++i) {
+        a_Stream << (i < l_NumRead ? "    " : "  * ");
+        ::PrintTo(l_Lines[i], &a_Stream);
+        a_Stream << '\n';
+    }
+}
+
+// Each request as network function, command and data. The total also counts requests that were
+// sent while the fake did not record them.
+void DescribeRequests(std::ostream& a_Stream) {
+    const std::vector<BYTES> l_Requests = Fake().SentBytes();
+    a_Stream << "IPMI requests: " << Fake().SentCount() << " sent, " << Fake().Outstanding()
+             << " outstanding\n";
+    for (std::size_t i = FirstShown(l_Requests.size(), a_Stream); i < l_Requests.size(); ++i) {
+        a_Stream << ' ';
+        for (const uint8_t l_Byte : l_Requests[i])
+            a_Stream << FormatText(" %02x", unsigned{l_Byte});
+        a_Stream << '\n';
+    }
+}
+
+// Takes no model lock: a lock that a thread still holds must not make a failed test hang.
+void DescribeModel(std::ostream& a_Stream) {
+    a_Stream << "Entities: " << g_EntityMap.size()
+             << (g_bCompleteIPMISimulation ? " (complete simulation)" : "") << '\n';
+    for (const auto& [l_Address, l_Entity] : g_EntityMap) {
+        a_Stream << "  id " << l_Address.m_EntityID
+                 << FormatText(" instance 0x%x address 0x%x",
+                               static_cast<unsigned>(l_Address.m_EntityInstance),
+                               static_cast<unsigned>(l_Address.m_Address));
+        if (l_Entity == nullptr) {
+            a_Stream << ": null\n";
+            continue;
+        }
+        a_Stream << ": bay " << l_Entity->m_BayLocation;
+        for (const auto& [l_Name, l_FRU] : l_Entity->m_FRUMap) {
+            a_Stream << ", FRU " << l_Name;
+            if (l_FRU != nullptr)
+                a_Stream << " with " << l_FRU->m_MultiRecords.size() << " multirecords";
+        }
+        for (const auto& [l_Name, l_MC] : l_Entity->m_MCMap) {
+            a_Stream << ", MC " << l_Name;
+            if (l_MC != nullptr)
+                a_Stream << ' ' << l_MC->m_MajorFWRevision << '.' << l_MC->m_MinorFWRevision;
+        }
+        a_Stream << ", " << l_Entity->m_LEDMap.size() << " LEDs\n";
+    }
+}
+
+// Written in one piece, so that output of other threads does not come between.
+void DescribeFailedTest(const std::vector<LOG_LINE>& a_Unread) {
+    std::ostringstream l_Text;
+    l_Text << "State at the end of the failed test\n";
+    DescribeLog(a_Unread, l_Text);
+    DescribeRequests(l_Text);
+    DescribeModel(l_Text);
+    std::cout << l_Text.str() << std::flush;
+}
+
+} // namespace
+
 ADAPTOR_PROCESS_TEST::ADAPTOR_PROCESS_TEST() {
+    LinesRead().clear();
     ResetProcess();
     RecordBmiLogTo(&m_Log);
     m_Manager.m_Logger = &m_Log;
@@ -163,14 +265,17 @@
 
 ADAPTOR_PROCESS_TEST::~ADAPTOR_PROCESS_TEST() {
     RecordBmiLogTo(nullptr);
+    // Before the reset, which empties the model and the fake.
+    if (HasFailure()) DescribeFailedTest(m_Log.Lines());
     ResetProcess();
 }
 
 // Returns the lines and clears the log, so each call sees only what was logged since the previous
-// one.
+// one. A copy stays behind for the description of a failed test.
 std::vector<LOG_LINE> ADAPTOR_PROCESS_TEST::Lines() {
     auto l_Lines = m_Log.Lines();
     m_Log.Clear();
+    LinesRead().insert(LinesRead().end(), l_Lines.begin(), l_Lines.end());
     return l_Lines;
 }
 
@@ -181,13 +286,18 @@
     IPMI_TEST_ACCESS::Manager(m_Adaptor) = &m_Manager;
 }
 
-// EXPECT_EQ records a failed result without stopping, so the table is still converted; the
-// unique_ptr frees it, and nullopt means none came back.
+// The table is converted before the result is checked, so that a failure can show the rows;
+// EXPECT_EQ does not stop, so they are returned in any case. The unique_ptr frees the table, and
+// nullopt means none came back.
 std::optional<std::vector<TEXTS>> ADAPTOR_TEST::Table(BMIGroup_e a_Group, int a_Result) {
     CBMITable* l_Table = nullptr;
-    EXPECT_EQ(m_Adaptor.GetParamTable(a_Group, l_Table), a_Result);
+    const int l_Result = m_Adaptor.GetParamTable(a_Group, l_Table);
     const std::unique_ptr<CBMITable> l_Owner(l_Table);
-    return l_Table == nullptr ? std::nullopt : std::optional(TextsOf(*l_Table));
+    auto l_Rows = l_Table == nullptr ? std::nullopt : std::optional(TextsOf(*l_Table));
+    EXPECT_EQ(l_Result, a_Result)
+        << "GetParamTable of group " << FormatText("0x%x", static_cast<unsigned>(a_Group))
+        << " gave the table " << ::testing::PrintToString(l_Rows);
+    return l_Rows;
 }
 
 } // namespace BM_ADAPTOR::TEST
